The held-Space test waits a fixed three seconds at the menu after the late release, so it says nothing about a person who lets Space go and promptly taps it again. A menu that swallowed that first real tap would go unnoticed. The test also trusts its own script that Space is down: if the key never reached the game, it would still pass. Add a case with a long hold and a prompt fresh tap, and have every case confirm that the game reads Space as down before the late release and as up before the fresh tap. Keep the Quick and Slow cases as they are.

The test varies one thing today, `heldInTheMenu`, the game seconds Space stays down once the menu is shown. The other half of the timing is fixed: after the late release the script runs `Script::WaitGameSeconds(3.0)` and then taps. Both existing cases therefore give the menu three quiet seconds before the key that is meant to start the game. A person who notices that the held key did nothing is more likely to let go and press again straight away, and no case plays that.

That gap matters because of how a held key is kept away from a new screen. `Input_::HoldOverKeys` is documented to leave a held key down without a trigger until it is let go, and to drop newly pressed keys for the next two updates. The likely mistake in such a mechanism is to suppress too much, so that the first genuine press after the release is lost as well. With three seconds in between, a suppression that outlasts the release by a second would pass unseen.

The second weakness is in what an empty `leftFor` proves. `holdSpace` and `letGoAfter` only change `script.keys`, which is the script's intention and not what the game read. If Space stopped reaching the input system while the level loads, the menu would stay, the later tap would still start the game, and `EXPECT_EQ(leftFor, "")` would hold without the menu ever having met a held key.

For the timing I add a second duration to `Case`, `beforeTheFreshTap`, and pass it to the wait that now has 3.0 written in it. A separate test for the prompt tap would repeat the whole walk through the splash for the sake of one number, so a parameter is the smaller and clearer choice. Quick and Slow both pass 3.0 and keep their timing exactly.

The new case is called Prompt and uses 4.0 seconds of holding and 0.25 seconds before the tap step. `Script::Tap` itself waits a further quarter second before it presses, so the press comes about half a second after the release. I choose the long hold on purpose. Quick presses its fresh tap about 3.5 seconds into the menu (0.25, then 3.0, then the quarter second inside `Tap`), Slow at about 5.25, and Prompt at about 4.5. The new press lands between two moments at which a tap is already expected to work, so the case tests the distance from the release and not how early the menu can accept a key.

I do not set the pause to zero. `watching` goes false in the step just before the tap, so with no pause the menu would be watched for hardly any time after the release. A quarter second is several frames at the twenty frames a second the headless game is configured for, enough to catch a menu that wrongly starts the game when the key comes up.

For the state of the key I ask the input system. `GetKeyState(SD::key_SPACE)` looks like the obvious query, but it answers false while developer keys are off, and this game is created with `HeadlessGame game(false)`. `GetFirstPressedKey` ignores that flag and returns the highest code down, or 0 when there is none. Space is the one key the script holds at that point, so the answer should be `SD::key_SPACE`. A small helper wraps the call, returns 0 when there is no input system, and records in its comment why the other query does not serve.

The moments of reading matter too. The first reading is taken in `letGoAfter`, once the wait is over and before Space is erased from `script.keys`. Even in Quick that is a quarter second after the menu appears, so I do not depend on what the input system holds in the very frame that loads the menu. The second reading is taken where `watching` is switched off, at least a quarter second after the release, and it should be 0. It shows that the following tap is a new press and not the continuation of the old one.

Take a run in which Space is lost during loading. Under the present lines `leftFor` stays empty, the fresh tap starts the game, and the test passes. Under the new lines the first reading is 0 where the code of Space is expected, and the test fails with a message saying that the menu was never tried with the held key. In a sound Prompt run the first reading is Space, the second is 0, `leftFor` is empty, and the script finishes in World.

The test names need attention as well. The name generator returns Quick for a hold below 1.0 and Slow otherwise, so a hold of 4.0 would become a second Slow, and googletest does not accept duplicate parameter names. I let each `Case` carry its own `name`, which leaves the two existing names unchanged and stops them depending on a threshold. The step called "a few seconds at the menu" also gets a wording that fits a quarter second, and the opening comment mentions the prompt tap and the check on the key.

@@ -2,7 +2,10 @@
 // (each key pressed a quarter of a second after the frame that prompted it and held a quarter of
 // a second at least), and is slow to let the last tap go: it is still down while the level loads
 // and the menu comes up. The menu, whose Space starts the game and its intro, never takes that
-// key: it waits for one pressed while it is shown, and a fresh tap then starts the game.
+// key: it waits for one pressed while it is shown, and a fresh tap then starts the game, whether
+// it comes seconds after the late release or right behind it. The input system is asked too
+// whether it reads Space as down in the menu, so that a run whose key was lost on the way there
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "GameScript.h"
 #include "core/EngineCore.h"
+#include "runtime/Input.h"
 #include "runtime/InputCodes.h"
 
 namespace {
@@ -17,9 +21,18 @@
 using Script = qvtest::GameScript;
 
 struct Case {
+    const char* name;  // the case's part of the test's name
     const char* what;
-    double heldInTheMenu;  // game seconds Space stays down once the menu is shown
+    double heldInTheMenu;      // game seconds Space stays down once the menu is shown
+    double beforeTheFreshTap;  // game seconds at the menu from letting Space go to the tap's step
 };
+
+// The key the game's input system reads as down, 0 when there is none. GetKeyState would not do:
+// it answers false while the developer keys are off, as they are here.
+uint32_t KeyTheGameReadsAsDown() {
+    SD::Input_* input = SD::Input_::GetInstance();
+    return input ? input->GetFirstPressedKey() : 0;
+}
 
 class HeldSpace : public ::testing::TestWithParam<Case> {};
 
@@ -35,10 +48,14 @@
         script.keys.insert(SD::key_SPACE);
         return true;
     };
-    auto letGoAfter = [&script](double seconds) {
+    // What the game read as down at the end of the hold, and just before the fresh tap.
+    uint32_t downBeforeLettingGo = 0;
+    uint32_t downBeforeTheFreshTap = 0;
+    auto letGoAfter = [&script, &downBeforeLettingGo](double seconds) {
         auto wait = Script::WaitGameSeconds(seconds);
-        return [&script, wait] {
+        return [&script, &downBeforeLettingGo, wait] {
             if (!wait()) return false;
+            downBeforeLettingGo = KeyTheGameReadsAsDown();
             script.keys.erase(SD::key_SPACE);
             return true;
         };
@@ -56,10 +73,11 @@
              return true;
          }},
         {"Space let go late", letGoAfter(c.heldInTheMenu)},
-        {"a few seconds at the menu", Script::WaitGameSeconds(3.0)},
+        {"a while at the menu with no key down", Script::WaitGameSeconds(c.beforeTheFreshTap)},
         {"the menu still there",
          [&] {
              watching = false;
+             downBeforeTheFreshTap = KeyTheGameReadsAsDown();
              return true;
          }},
         {"a fresh tap", script.Tap(SD::key_SPACE)},
@@ -78,14 +96,22 @@
     const qvtest::GameRun run = qvtest::RunWholeGame(options);
     ASSERT_TRUE(run.summary.clean) << run.summary.error;
     ASSERT_TRUE(script.Finished()) << "stuck at " << script.stuck;
+    EXPECT_EQ(downBeforeLettingGo, static_cast<uint32_t>(SD::key_SPACE))
+        << c.what << ": the game did not read Space as down, so the menu was never tried with it";
     EXPECT_EQ(leftFor, "") << c.what << ": the Space held since the controls screen started the game";
+    EXPECT_EQ(downBeforeTheFreshTap, 0u)
+        << c.what << ": a key was still down before the fresh tap, so the tap was no new press";
 }
 
 INSTANTIATE_TEST_SUITE_P(AsAPersonLetsItGo, HeldSpace,
-                         ::testing::Values(Case{"let go a quarter second after the menu shows", 0.25},
-                                           Case{"held two seconds into the menu", 2.0}),
+                         ::testing::Values(
+                             Case{"Quick", "let go a quarter second after the menu shows", 0.25, 3.0},
+                             Case{"Slow", "held two seconds into the menu", 2.0, 3.0},
+                             // The first real tap counts, however close behind the release.
+                             Case{"Prompt", "held four seconds into the menu and tapped again at once", 4.0,
+                                  0.25}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.heldInTheMenu < 1.0 ? std::string("Quick") : std::string("Slow");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
